While the model is busy or transfers are active, the "Sign out" button on the general settings page is greyed out without any explanation. The page should tell the user, when they hover over the disabled button, what has to finish before they can sign out.

Today the sign-out button is enabled exactly when `busy` is false and `activeTransfers` equals 0. The enable handler evaluates this when either value notifies, and `build()` evaluates it again for a new button. Both places reduce two different causes to one boolean, so the user sees a disabled button and cannot tell whether a transfer or some other work is holding it back. The model already has the answer at the moment the button is disabled.

I want one helper that picks the reason and derives the enabled state from it: an empty reason means enabled. Both places then call it, which also removes the duplicated condition. A tooltip suits this better than changing the detail text of the "Session" row, because the handler only has `signOut_` at hand and should not have to rebuild or search the page. Qt delivers tooltip events to disabled widgets too, so the hint appears exactly when it is needed.

When both causes hold, I name the transfers, since they are the more specific thing to wait for; `busy` alone gets a more general sentence. With `busy` false and `activeTransfers` at 2, the present code only calls `setEnabled(false)`. The new code does the same and sets "Available once the running transfers have finished". With `busy` false and `activeTransfers` at 0, the button is enabled before and after, and the tooltip is empty, so an earlier hint does not linger on a usable button.

The handler must keep its check for a null `signOut_`, because there is no button while the sign-in panel is shown. The opening comment says that these notifications only enable or disable the button, so it needs rewording. A test should pin down the enabled state and tooltip for idle, busy only, transfers only and both together. It should cover a button built in each state as well as one that is updated by a notification, including the return to idle.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings page for account, updates, workspace and theme from the model's current
  * values, and rebuilds it whole instead of patching rows. Changes of the client, the sign-in need
- * or the email queue a build(), while busy and transfer changes only enable or disable the
+ * or the email queue a build(), while busy and transfer changes only update the state of the
  * sign-out button already there. build() empties the layout and refills it from top to bottom,
  * with either the sign-in panel or the account rows. A theme press goes to the settings first,
  * then to Theme, and last to the owner's callback.
@@ -30,6 +30,19 @@
 
 QString qText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Enables the sign-out button while nothing is running; otherwise its tooltip says what has to
+// finish first. Transfers are named before other work, as the more specific reason.
+void updateSignOut(QAbstractButton& button, KessaModel& model) {
+  QString reason;
+  if (model.activeTransfers.get() != 0) {
+    reason = "Available once the running transfers have finished";
+  } else if (model.busy.get()) {
+    reason = "Available once the current task has finished";
+  }
+  button.setEnabled(reason.isEmpty());
+  button.setToolTip(reason);
 }
 
 // One appearance choice: its text on a capsule filled with the input colour while selected.
@@ -103,7 +116,7 @@
   const auto enable = [this](const auto&) {
     // Null while the sign-in panel is shown, as there is no session to end.
     if (signOut_) {
-      signOut_->setEnabled(!parts_.model.busy.get() && parts_.model.activeTransfers.get() == 0);
+      updateSignOut(*signOut_, parts_.model);
     }
   };
   subscriptions_.push_back(model.busy.subscribe(enable));
@@ -139,9 +152,9 @@
     email_ = emailRow->findChildren<QLabel*>().back();
     page->addWidget(emailRow);
     signOut_ = new FlatButton("Sign out", false);
-    // The same condition as in the enable handler, needed here because a new button has missed the
-    // earlier notifications.
-    signOut_->setEnabled(!model.busy.get() && model.activeTransfers.get() == 0);
+    // Needed here as well as in the enable handler, because a new button has missed the earlier
+    // notifications.
+    updateSignOut(*signOut_, model);
     QObject::connect(signOut_, &QAbstractButton::clicked, this, [this] {
       if (parts_.signOut) parts_.signOut();
     });
